Masking the pairing code for the log does far more work than it needs. While looking for the code's name, it builds a decoded heap copy of the strings it passes, including long values that are not member names at all, and then throws each copy away. On the station's small board, a large logged body costs allocations and copying for nothing. Rework the scan so that looking for the name takes no temporary copies and a string that is not a member name is not decoded. The masked text must stay exactly the same for any input, valid JSON or not, cut off or not.

The main loop of `maskPairingCode` stops at each quote, declares a fresh `std::string name` and has `stringEnd` fill it while looking for the closing quote. Only afterwards does it check whether a colon follows and whether `secretName(name)` holds. So the decoded content of a string exists before the code knows whether that string is a member name.

The cost depends on the string's length. `stringEnd` calls `decoded->push_back` for each character or escape, so a long value grows `name` through several reallocations, and then the missing colon makes the whole copy useless. Logged HTTP request and response bodies and cloud messages go through this function, so the input is as large as whatever the peer sends. The station runs on a 32-bit ARM board, where such churn is probably more noticeable than on a development machine.

The cause is that `stringEnd` does two jobs: it finds the end of a string, and it optionally decodes the content. The two calls in `valueEnd` already pass `nullptr` because they need only the first job. The main loop needs the second job too, but only for a string followed by a colon, and it learns that only from the position that the first job returns. The order therefore has to be: find the end, look for the colon, and then compare the name.

Finding the end needs very little knowledge of escapes. A backslash takes the next character with it, and any other character counts as one. The present code also steps over up to four hexadecimal digits after `\u`, but none of those digits can be a quote or a backslash, so treating them as ordinary characters reaches the same closing quote. That reduces the loop body of `stringEnd` to one statement and removes its third parameter.

For the comparison I read the string in place. `readChar` returns one character, with an escape taken as JSON reads it, and moves the position past it. `spells` compares these characters with one secret name and stops at the first difference. A name that starts with another letter is rejected after one character, and even a very long member name costs no more than the length of the secret name plus one check.

I also considered keeping the decoding in `stringEnd` and replacing the `std::string` with a small fixed buffer. That would avoid the allocations, but every value would still be decoded, and the function would keep both jobs and its optional parameter. Calling `reserve` on `name` would be worse, because it would still copy everything. Comparing in place needs no buffer and no maximum name length to maintain.

`readChar` relies on the string being closed, and this deserves care. `secretName` is the last operand of the condition in the main loop, after the tests that `colon` lies inside the text and that a colon stands there. An unclosed string makes `stringEnd` return `text.size()`, so `colon` is then not below the size and the name is never read. For a closed string, a backslash always has a character after it before the closing quote, and the closing quote stops the digit loop because it is not a hexadecimal digit. That is why `readChar` needs no checks against `text.size()`.

Take `{"note":"hello","pair_code":"123456"}`. Today `name` is filled with `note`, then `hello`, then `pair_code`, and the result is `{"note":"hello","pair_code":"******"}`. With the new lines, `note` is followed by a colon and fails at its first letter, `hello` is followed by a comma and is not decoded, and `pair_code` matches to its end. The result is the same text.

Escaped names have to match as before. For `{"pai\u0072_code":7}`, today's decoding computes 0x72 from the four digits, which is the letter r, so the value becomes `"******"`. `readChar` computes the same code from the same digits and `spells` sees the same nine characters. `"pai\r_code"` still names no secret, because that escape gives a carriage return. An incomplete `\u`, a code of 0x80 or above and an unknown escape still give the byte `\x01`.

A decoded NUL is the one place where comparing with a C string could go wrong. For `"pair_code\u0000"`, `name` today holds ten characters and differs from the nine-character secret. A comparison that only tested characters for equality would match the NUL against the terminator and then run past the end of the name. `spells` therefore checks for the end of the secret name first and returns false while the string still has content.

A text that ends right after a backslash also needs checking, since today it has its own early return of `text.size()`. In the new loop, the position moves by two and ends one past the size, the loop condition fails, and the existing final return gives `text.size()`. The result is the same without the special case.

In the main loop I replace the character-by-character search for a quote with `text.find`. Starting a search at `text.size()` is allowed and gives `npos`, which ends the loop, so neither the end of a cut-off string nor the end of a masked value needs separate handling. I also reserve `text.size()` for `out`. A result no longer than the text then needs one allocation, while a short value such as `7`, which becomes eight characters, may still make the string grow.

The signature of `maskPairingCode` stays as it is, and so does what it returns, so its callers need no adjustment. What they can notice is less allocation and less copying. The comment on `stringEnd` has to change because it describes the `decoded` parameter. The part about characters outside ASCII and the remark about `\r` belong with `readChar` now.

Tests should pin down equality of output, since this work must not change it. Useful cases are a name spelled with `\u0072`, a name with `\r`, a name followed by `\u0000`, an incomplete `\u` just before the closing quote, a text ending in a backslash, an unclosed name, and a long value full of escaped quotes followed by a secret member. The fuzz target already checks that masking a masked text changes nothing, and that property should continue to hold.

@@ -26,46 +26,13 @@
 }
 
 // The end of the string that opens at `at` (just past its closing quote, or
-// the end of a cut-off text). With `decoded`, its content with the escapes
-// taken as JSON reads them, as far as a secret's name can be spelled: a
-// character outside ASCII becomes a byte that no name holds.
-std::string::size_type stringEnd(const std::string& text, std::string::size_type at, std::string* decoded)
+// the end of a cut-off text). A backslash takes the next character with it;
+// the digits of a "\u" escape pass as ordinary characters.
+std::string::size_type stringEnd(const std::string& text, std::string::size_type at)
 {
     std::string::size_type pos = at + 1;
     while (pos < text.size() && text[pos] != '"') {
-        if (text[pos] != '\\') {
-            if (decoded != nullptr) {
-                decoded->push_back(text[pos]);
-            }
-            ++pos;
-            continue;
-        }
-        if (pos + 1 >= text.size()) {
-            return text.size();
-        }
-        const char escaped = text[pos + 1];
-        if (escaped == 'u') {
-            int code = 0;
-            std::string::size_type digits = 0;
-            while (digits < 4 && pos + 2 + digits < text.size() && stl::string::hexDigitValue(text[pos + 2 + digits]) >= 0) {
-                code = code * 16 + stl::string::hexDigitValue(text[pos + 2 + digits]);
-                ++digits;
-            }
-            if (decoded != nullptr) {
-                decoded->push_back(digits == 4 && code < 0x80 ? static_cast<char>(code) : '\x01');
-            }
-            pos += 2 + digits;
-            continue;
-        }
-        if (decoded != nullptr) {
-            // "\r" is a carriage return, not an "r": "pai\r_code" names no
-            // secret.
-            const char* const from = "\"\\/bfnrt";
-            const char* const to = "\"\\/\b\f\n\r\t";
-            const char* const found = std::strchr(from, escaped);
-            decoded->push_back(escaped != '\0' && found != nullptr ? to[found - from] : '\x01');
-        }
-        pos += 2;
+        pos += text[pos] == '\\' ? 2 : 1;
     }
     return pos < text.size() ? pos + 1 : text.size();
 }
@@ -79,7 +46,7 @@
         return at;
     }
     if (text[at] == '"') {
-        return stringEnd(text, at, nullptr);
+        return stringEnd(text, at);
     }
     if (text[at] == '{' || text[at] == '[') {
         std::string::size_type depth = 0;
@@ -87,7 +54,7 @@
         while (pos < text.size()) {
             const char c = text[pos];
             if (c == '"') {
-                pos = stringEnd(text, pos, nullptr);
+                pos = stringEnd(text, pos);
                 continue;
             }
             if (c == '{' || c == '[') {
@@ -106,10 +73,54 @@
     return pos;
 }
 
-bool secretName(const std::string& name)
+// The character at `pos` in the content of a closed string; `pos` moves past
+// it. An escape is taken as JSON reads it, as far as a secret's name can be
+// spelled: one for a character outside ASCII becomes a byte that no name
+// holds. The closing quote ends the digits of a "\u" that has too few.
+char readChar(const std::string& text, std::string::size_type& pos)
+{
+    const char c = text[pos++];
+    if (c != '\\') {
+        return c;
+    }
+    const char escaped = text[pos++];
+    if (escaped == 'u') {
+        int code = 0;
+        int digits = 0;
+        while (digits < 4 && stl::string::hexDigitValue(text[pos]) >= 0) {
+            code = code * 16 + stl::string::hexDigitValue(text[pos]);
+            ++digits;
+            ++pos;
+        }
+        return digits == 4 && code < 0x80 ? static_cast<char>(code) : '\x01';
+    }
+    // "\r" is a carriage return, not an "r": "pai\r_code" names no secret.
+    const char* const from = "\"\\/bfnrt";
+    const char* const to = "\"\\/\b\f\n\r\t";
+    const char* const found = std::strchr(from, escaped);
+    return escaped != '\0' && found != nullptr ? to[found - from] : '\x01';
+}
+
+// Whether the closed string that opens at `at` and ends at `end` (just past
+// its closing quote) reads as `name`. Compared in place, up to the first
+// difference.
+bool spells(const std::string& text, std::string::size_type at, std::string::size_type end, const char* name)
+{
+    std::string::size_type pos = at + 1;
+    while (pos < end - 1) {
+        // The end of `name` comes first: a NUL in the string is content.
+        if (*name == '\0' || readChar(text, pos) != *name) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == '\0';
+}
+
+bool secretName(const std::string& text, std::string::size_type at, std::string::size_type end)
 {
     for (const char* secret : SECRET_NAMES) {
-        if (name == secret) {
+        if (spells(text, at, end, secret)) {
             return true;
         }
     }
@@ -121,26 +132,23 @@
 std::string maskPairingCode(const std::string& text)
 {
     std::string out;
+    out.reserve(text.size());
     std::string::size_type done = 0;
-    std::string::size_type pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '"') {
-            ++pos;
-            continue;
-        }
-        std::string name;
-        const std::string::size_type end = stringEnd(text, pos, &name);
+    std::string::size_type pos = text.find('"');
+    while (pos != std::string::npos) {
+        const std::string::size_type end = stringEnd(text, pos);
         const std::string::size_type colon = skipBlanks(text, end);
-        if (colon >= text.size() || text[colon] != ':' || !secretName(name)) {
+        // The name is read last: a string with a colon after it is closed.
+        if (colon >= text.size() || text[colon] != ':' || !secretName(text, pos, end)) {
             // A value's text, or a member of no concern: its content is
             // never read as names.
-            pos = end;
+            pos = text.find('"', end);
             continue;
         }
         const std::string::size_type value = skipBlanks(text, colon + 1);
         out.append(text, done, value - done).append("\"").append(MASK).append("\"");
         done = valueEnd(text, value);
-        pos = done;
+        pos = text.find('"', done);
     }
     out.append(text, done, std::string::npos);
     return out;
